These library tests do not cover the look that reads the library without changing anything, readStateWithoutChanges. It promises to leave the vault's files alone and not to count as this process's own reading. If either promise broke, a damaged library could be moved by a mere look, or another program's library overwritten by the next save. We want both promises pinned down by tests.

The vault can be read in two ways. loadStateWithRecovery may put a damaged library aside and write the copy back, and it remembers the bytes it read so that a later save can tell whether another program has been at the file. readStateWithoutChanges promises to return the same state while writing, renaming, removing and creating nothing, and LibraryFile::load with writeBack false says that the stamp stays as it was. The damage test in this suite calls only loadStateWithRecovery after it writes the damaged library, so a fault in the quiet path would go unnoticed there.

The promise about the stamp is the one with the worst consequence. Suppose a store saves a library named "ours", and another program then puts down one named "another program's". If the look updated the stamp, the next saveState would find the digest it expects and replace a library that this process never loaded. So the new test saves, writes the foreign library over the file, looks at it, and then expects the save to fail with "changed by another program" while the file still holds the foreign bytes. The save and the look must go through the same store object, because the stamp lives in the store and its copies; a fresh store from m_folders.store() would have no stamp from the first save and would prove nothing. The test also checks that the look returns the name "another program's", so that it cannot pass by returning something remembered.

For damage, I extend the existing case instead of building a second damaged vault. It already saves "good copy" and then "soon damaged", and overwrites the library with a report whose status is "archived" and which has nothing else. At present the only read that follows is the recovering load. With the look placed before it, the look has to return "good copy" with recoveredFromBackup true, writtenByLaterVersion false and keptDamagedLibrary empty, and the files must be the same afterwards. The order matters: once the load has recovered, the damaged library no longer stands in its place, and a look would have no recovery to report.

To check that nothing changed, I compare filesUnder(m_folders.data) before and after the look. Comparing only library.orvu would miss a damaged library kept under a new name, a rewritten previous copy or a stray temporary file. After the refused save I check only the library's bytes, since the foreign library is what that refusal protects.

The recovering load after the look keeps its own expectations, so the damage test now also shows that a look does not use up or spoil the recovery. I leave out a look at an empty vault and one at a later version's library, because their promised results need checking separately. No helper or include has to change: QMap already comes with VaultFiles.h, which declares filesUnder with that type. The program itself stays as it is, and these checks should hold given what the store's and the library room's headers promise.

@@ -126,6 +126,25 @@
         QCOMPARE(running.loadStateWithRecovery().state.profileName, QStringLiteral("read"));
         QVERIFY(replaced);
         QCOMPARE(errorOf([&] { running.saveState(libraryNamed(QStringLiteral("ours"))); }),
+                 QStringLiteral("changed by another program"));
+        QCOMPARE(fileBytes(m_folders.library), theirs);
+    }
+
+    // A look without changes shows the library as it stands, but is not remembered as this
+    // store's own reading: another program's library that was only looked at is still refused by
+    // the next save, not overwritten.
+    void aLookWithoutChangesDoesNotAcceptAnotherProgramsLibrary()
+    {
+        const LocalEncryptedStore running = m_folders.store();
+        running.saveState(libraryNamed(QStringLiteral("ours")));
+        const QByteArray theirs = running.encrypt(libraryNamed(QStringLiteral("another program's")).encode());
+        QVERIFY(writeFile(m_folders.library, theirs));
+        const QMap<QString, QByteArray> before = filesUnder(m_folders.data);
+
+        QCOMPARE(running.readStateWithoutChanges().state.profileName, QStringLiteral("another program's"));
+        QCOMPARE(filesUnder(m_folders.data), before);
+
+        QCOMPARE(errorOf([&] { running.saveState(libraryNamed(QStringLiteral("later"))); }),
                  QStringLiteral("changed by another program"));
         QCOMPARE(fileBytes(m_folders.library), theirs);
     }
@@ -335,6 +354,16 @@
         running.saveState(libraryNamed(QStringLiteral("good copy")));
         running.saveState(libraryNamed(QStringLiteral("soon damaged")));
         QVERIFY(writeFile(m_folders.library, running.encrypt(R"({"reports":[{"status":"archived"}]})")));
+
+        // A look without changes shows the copy too, and leaves the damaged library in its place.
+        const QMap<QString, QByteArray> before = filesUnder(m_folders.data);
+        const LocalEncryptedStore::StateLoadResult looked = m_folders.store().readStateWithoutChanges();
+        QVERIFY(looked.recoveredFromBackup);
+        QVERIFY(!looked.writtenByLaterVersion);
+        QCOMPARE(looked.state.profileName, QStringLiteral("good copy"));
+        QVERIFY(looked.keptDamagedLibrary.isEmpty());
+        QCOMPARE(filesUnder(m_folders.data), before);
+
         const LocalEncryptedStore::StateLoadResult loaded = m_folders.store().loadStateWithRecovery();
         QVERIFY(loaded.recoveredFromBackup);
         QVERIFY(!loaded.writtenByLaterVersion);
